When the stored settings cannot be read, a write moves them aside even if the new text then cannot be made, leaving no store at all. Such a failed write should leave the entry where it is, and report that failure even if the entry could not have been moved either.

Write first reads the store and passes its text through SettingsText::WithoutSerialised. When either step fails, it calls SetAside immediately, clears kept, and only then asks WrittenText for the new text. WrittenText can still return nothing, in which case Write fails with TooLarge or NotWritten. By then the old entry has already lost its name and nothing has replaced it. The next reading probably finds no store instead of a damaged one, so the damage goes unnoticed. DamagedEntry::SetAside also makes room at "<path>.damaged" first, so an earlier entry kept there is gone too.

The move needs nothing from WrittenText, and WrittenText needs only kept, which is empty for an unsound store. I can therefore remember in a bool whether the store was sound, clear kept if it was not, make the text, and call SetAside only once that text exists. Moving the entry back after a failure would be worse: it could fail in turn, and it could not restore an earlier ".damaged" entry. The move cannot come after the final write either, because WholeFile::Write refuses a target that is a symbolic link, for example. It belongs just before mkpath and that write. A failure of the final write itself still comes after the move, as it does today.

Take a store whose text cannot be parsed and a value too long for a store. Today Write returns false with TooLarge, and the damaged file sits at the ".damaged" name. With the new order it returns the same false and TooLarge, but the file keeps its name. If the values are ordinary and the entry cannot be moved, the result is Blocked both before and after. Only when both steps would fail does the reported reason change, from Blocked to TooLarge or NotWritten.

kept still has to be cleared, since WithoutSerialised may have filled part of it before returning false. A test should put unparsable text at FileName(), write an oversized value, and check for TooLarge, unchanged bytes at that name and no new ".damaged" entry. A second write with a small value should then succeed and set the damaged file aside.

@@ -149,7 +149,9 @@
 // whole (WholeFile) once it reads back as written: on a full disk QSettings puts a store cut
 // short in the place of its file and says nothing. The store is never written past what its
 // reader reads: such a store would be set aside as damaged at the next reading, and every
-// preference lost with it.
+// preference lost with it. An entry that is no sound store is set aside only once the text to
+// take its place is made: when none can be made, the entry stays at its name, and so does
+// whatever was set aside before it.
 bool SettingsStore::Write(const QVariantMap &values, const QStringList &removed, Failure *failure)
 {
     const auto failed = [failure](Failure why) {
@@ -160,15 +162,17 @@
     QByteArray text;
     QByteArray kept;
     QStringList damaged;
-    if (!ReadText(text) || !SettingsText::WithoutSerialised(text, kept, damaged)) {
-        if (SetAside().isEmpty())
-            return failed(Failure::Blocked);
+    const bool sound =
+        ReadText(text) && SettingsText::WithoutSerialised(text, kept, damaged);
+    if (!sound)
         kept.clear();
-    }
     bool tooLarge = false;
     const std::optional<QByteArray> written = WrittenText(kept, values, removed, tooLarge);
     if (!written)
         return failed(tooLarge ? Failure::TooLarge : Failure::NotWritten);
+    // Not before the new text is there: from here until it is written, no store has the name.
+    if (!sound && SetAside().isEmpty())
+        return failed(Failure::Blocked);
     // The store's folder is made as the first store is written.
     QDir().mkpath(QFileInfo(FileName()).path());
     if (!WholeFile::Write(FileName(), *written, WholeFile::Access::OwnerOnly))
